The tests for whole messages always open a pipe at its default capacity, and they pin down nothing specific about a message larger than the descriptor can ever take at once. Editors may hand over a smaller pipe, so this matters. Please cover a pipe with a small capacity, read after the stop and at the stop. Also check, for a small pipe and a small-buffered Unix socket, that an oversized message waits behind an unread one and then arrives complete. Finally, check that a stop finishes an oversized message already begun and does not begin the next.

The whole-message test already varies the kind of descriptor, and its comment says that a socket with a send buffer of 4 KiB takes far less whole than a default one. The pipe has no counterpart to that. In the present setup, the branch for a pipe calls `pipe2` and nothing else, so the `sendBuffer` field of the table has no effect on a pipe. Every pipe row therefore runs at the kernel's default capacity.

That matters because the writer treats a pipe by its own rules. Its header says that a message larger than the descriptor ever takes whole is begun once nothing is left unread in it, that its rest goes as the reader reads, and that such a message is not begun at a stop. These are separate promises, and a default pipe, commonly 64 KiB on Linux, is probably large enough that the table's messages do not reach them.

The first need is a way to open a pipe with a chosen capacity. I could add one more nested `if` to the setup block, as the socket branch has, but the new tests need the same descriptors, and the block would then have to be copied. I prefer one function, `OpenEnds`, that takes a kind and a buffer size and returns whether everything worked. `TcpEnds` already reports its result that way.

For a pipe, `OpenEnds` calls `fcntl` with `F_SETPIPE_SZ` and requires the result to be at least the size requested. The kernel rounds the capacity up to whole pages and returns what it actually set, so comparing for equality would fail on a machine with larger pages. The size is set before the writer is constructed, which is the safe order if the writer asks for the capacity only at construction, as it probably does.

`Kind` has to move from inside the test to the namespace, because `OpenEnds` names it. `Reading` stays where it is, since the table's test is what gives it meaning. The field `sendBuffer` becomes `buffer`, as it now also means a pipe's capacity, and its comment has to say so. The comment above the test also speaks of messages up to what the descriptor holds whole, which should now be limited to default buffers.

The table then gains two rows for a pipe of 16 KiB, one read after the stop and one read at the stop. I leave out the reading that stops partway for this pipe. An oversized message may be in progress when that reader stops, and then the writer has no way to finish it. Expecting a whole message there would ask for something that no writer can deliver.

The table alone does not settle the rules for oversized messages. It checks that what was read ends on a message boundary, and a writer that refused to send a large message at all would satisfy that. So I want two direct tests, each run over a 16 KiB pipe and over a Unix socket with a 4 KiB send buffer. They share a small array, `kSmallEnds`.

The first test puts a message of 150 bytes and flushes it, so that it sits unread in the descriptor. It then puts messages of 40000, 700 and 20000 bytes while nobody reads. `Flush(200ms)` must return false, and `Queued()` must be exactly 60700. If the writer began the large message behind the unread one, the count would be lower. With an exact count, the test catches even a partial write.

After that, a reader thread takes everything until the end closes. `Flush(30s)` must succeed, `Stop(0ms)` must leave 0 bytes, `Dropped()` must be 0, and the bytes read must equal the 60850 bytes sent. This shows that waiting for an empty descriptor is only a delay, and that the 700-byte message in the middle keeps its place.

The second test deals with the stop. It puts 40000 bytes into an empty descriptor with nobody reading, and polls `Queued()` until the number falls. Neither descriptor can hold the whole message, so it is then half out and stays so. On the 16 KiB pipe with 4 KiB pages, for example, at most 16384 bytes can have left, so at least 23616 remain queued. A second message of 40000 bytes goes behind it.

The order between the stop and the reader needs care. If the reader started too early, the first message could finish and the second could legitimately begin before the stop took effect. The table's test probes for the stop by putting messages until one is dropped, and I use the same idea with single bytes. Each byte accepted before the stop is counted in `behind`, because it is queued after the second large message and must be part of what `Stop` returns.

Once the stop is under way, the reader runs to the end. The expected result is that `read` equals the first message and `left` equals `behind`, which is 40000 plus the accepted probe bytes. A writer that abandoned the first message would give a shorter `read`. A writer that began the second would give a longer `read` and a smaller `left`. A bound of 500 ms is generous for moving 40000 bytes to a reader that does not pause.

Both new tests and the table's final read need a loop that reads until the writer's end closes. I put it in `ReadToEnd` and use it for the branch that has no steady reader. The bytes are appended to `read` as before, so what the test had already read stays in front. The steady reader keeps its own loop, because its pace and its switch to large reads are what those rows exercise.

In both new tests the reader starts only after the checks that need an unread descriptor, and every check made while it runs uses `EXPECT`, so a failure still reaches the `join`. The write end is closed after `Stop`, which also closes the writer's own description according to its header, so the reader is sure to see the end. No existing expectation is weakened, and the existing kinds still open with the same calls and buffer sizes.

@@ -224,6 +224,9 @@
     }
 }
 
+// What the two ends are the ends of.
+enum Kind { kPipe, kSocket, kTerminal, kTcp };
+
 // The two ends of what the writer writes to: [0] is read, [1] written.
 struct Ends {
     int fds[2] = {-1, -1};
@@ -267,13 +270,43 @@
     return ::tcsetattr(ends.fds[1], TCSANOW, &raw) == 0;
 }
 
+// Opens both ends. `buffer` (0: the kernel's default) is what a pipe holds, a Unix-domain
+// socket's send buffer, or both buffers of a TCP connection; a terminal has none to set.
+bool OpenEnds(Ends& ends, Kind kind, int buffer) {
+    switch (kind) {
+    case kPipe:
+        // The kernel rounds the size up to whole pages, and says what it made of it.
+        return ::pipe2(ends.fds, O_CLOEXEC) == 0 &&
+               (buffer == 0 || ::fcntl(ends.fds[1], F_SETPIPE_SZ, buffer) >= buffer);
+    case kSocket:
+        return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.fds) == 0 &&
+               (buffer == 0 ||
+                ::setsockopt(ends.fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer) == 0);
+    case kTerminal:
+        return TerminalEnds(ends);
+    case kTcp:
+        return TcpEnds(ends, buffer);
+    }
+    return false;
+}
+
+// Reads until the writer's end closes.
+std::string ReadToEnd(int fd) {
+    std::string read;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        read.append(buffer, std::size_t(n));
+    return read;
+}
+
 // Whenever its reader stops, and whenever the writer stops, a pipe or a Unix-domain stream socket
 // (what editors give as standard output) holds whole messages only: an editor that reads what is
 // there after the adapter has gone gets no message cut short. Messages of many sizes up to what
-// the descriptor holds whole, from a reader that reads nothing, that reads for a while and stops
-// in the middle of one, or that takes what is there once the stop has begun and then stops (a
-// message begun at the stop would be left cut). A socket whose reader gave it a send buffer of
-// 4 KiB takes far less whole than one with the default buffer. What takes any part of a write (a
+// a descriptor with default buffers holds whole, from a reader that reads nothing, that reads for
+// a while and stops in the middle of one, or that takes what is there once the stop has begun and
+// then stops (a message begun at the stop would be left cut). A socket whose reader gave it a
+// send buffer of 4 KiB takes far less whole than one with the default buffer, and so does a pipe
+// made to hold 16 KiB: some messages fit in neither. What takes any part of a write (a
 // terminal, a TCP connection) ends with a whole message too while its reader reads steadily past
 // the stop's bound, and so does a TCP connection with the kernel's own buffers read so slowly
 // that poll() calls it writable only long after the socket takes bytes again (20 runs: a cut
@@ -282,11 +315,10 @@
     // Steadily: 2 KiB a millisecond; slowly: 4 KiB every 5 ms, slower than a TCP socket's queue
     // empties far enough for poll() to call it writable within the stop's bound.
     enum Reading { kAfterTheStop, kThenStopped, kAtTheStop, kSteadily, kSlowly };
-    enum Kind { kPipe, kSocket, kTerminal, kTcp };
     const struct {
         const char* name;
         Kind kind;
-        int sendBuffer; // 0: the default (a TCP connection's: both its buffers)
+        int buffer; // as OpenEnds takes it
         Reading reading;
         int runs = 1;
     } cases[] = {
@@ -294,6 +326,8 @@
         {"a pipe, read, then stopped", kPipe, 0, kThenStopped},
         {"a pipe, read at the stop", kPipe, 0, kAtTheStop},
         {"a pipe, read steadily", kPipe, 0, kSteadily},
+        {"a small pipe, read after the stop", kPipe, 16 * 1024, kAfterTheStop},
+        {"a small pipe, read at the stop", kPipe, 16 * 1024, kAtTheStop},
         {"a socket, read after the stop", kSocket, 0, kAfterTheStop},
         {"a socket, read, then stopped", kSocket, 0, kThenStopped},
         {"a socket, read at the stop", kSocket, 0, kAtTheStop},
@@ -309,20 +343,7 @@
             SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run + 1));
             Ends ends;
             int* fds = ends.fds;
-            if (c.kind == kSocket) {
-                ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-                if (c.sendBuffer > 0) {
-                    ASSERT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &c.sendBuffer,
-                                           sizeof c.sendBuffer),
-                              0);
-                }
-            } else if (c.kind == kTerminal) {
-                ASSERT_TRUE(TerminalEnds(ends));
-            } else if (c.kind == kTcp) {
-                ASSERT_TRUE(TcpEnds(ends, c.sendBuffer));
-            } else {
-                ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-            }
+            ASSERT_TRUE(OpenEnds(ends, c.kind, c.buffer));
             // Each message says its own length in its first ten bytes.
             const auto message = [](std::size_t size, char fill) {
                 char head[16];
@@ -396,9 +417,7 @@
             if (steady.joinable()) {
                 steady.join();
             } else {
-                char buffer[65536];
-                for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-                    read.append(buffer, std::size_t(n));
+                read += ReadToEnd(fds[0]);
             }
             ::close(fds[0]);
             EXPECT_EQ(read.size() + left, sent.size());
@@ -408,6 +427,81 @@
                 at += std::stoul(read.substr(at, 10));
             EXPECT_EQ(at, read.size()) << "a message cut short";
         }
+    }
+}
+
+// Descriptors that never take a message of 20000 bytes whole.
+const struct {
+    const char* name;
+    Kind kind;
+    int buffer;
+} kSmallEnds[] = {
+    {"a small pipe", kPipe, 16 * 1024},
+    {"a socket with a small buffer", kSocket, 4096},
+};
+
+// A message larger than the descriptor ever takes whole, behind one that nobody has read: none of
+// it goes out meanwhile, and all of it does once the reader reads, with what follows it.
+TEST(DescriptorWriterTest, AMessageLargerThanTheDescriptorWaitsUntilItIsEmpty) {
+    for (const auto& small : kSmallEnds) {
+        SCOPED_TRACE(small.name);
+        Ends ends;
+        ASSERT_TRUE(OpenEnds(ends, small.kind, small.buffer));
+        const std::string first(150, 'a');
+        std::string sent = first;
+        std::string read;
+        platform::DescriptorWriter writer(ends.fds[1], "the test's output");
+        writer.Put(first.data(), first.size());
+        EXPECT_TRUE(writer.Flush(5s)) << "the first message fits";
+        for (const std::string& m :
+             {std::string(40000, 'b'), std::string(700, 'c'), std::string(20000, 'd')}) {
+            writer.Put(m.data(), m.size());
+            sent += m;
+        }
+        EXPECT_FALSE(writer.Flush(200ms));
+        EXPECT_EQ(writer.Queued(), sent.size() - first.size()) << "begun behind an unread message";
+        std::thread reader([&] { read = ReadToEnd(ends.fds[0]); });
+        EXPECT_TRUE(writer.Flush(30s));
+        EXPECT_EQ(writer.Stop(0ms), 0u);
+        EXPECT_EQ(writer.Dropped(), 0u);
+        ::close(ends.fds[1]);
+        reader.join();
+        ::close(ends.fds[0]);
+        EXPECT_EQ(read, sent);
+    }
+}
+
+// A stop while a message larger than the descriptor ever takes whole is half out: it goes on to
+// its end as the reader reads, and the next one as large is not begun.
+TEST(DescriptorWriterTest, AStopFinishesTheLargeMessageBegunAndBeginsNoOther) {
+    for (const auto& small : kSmallEnds) {
+        SCOPED_TRACE(small.name);
+        Ends ends;
+        ASSERT_TRUE(OpenEnds(ends, small.kind, small.buffer));
+        const std::string begun(40000, 'a');
+        const std::string next(40000, 'b');
+        std::string read;
+        platform::DescriptorWriter writer(ends.fds[1], "the test's output");
+        writer.Put(begun.data(), begun.size());
+        const auto until = steady_clock::now() + 5s;
+        while (writer.Queued() == begun.size() && steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_LT(writer.Queued(), begun.size()) << "the message was not begun";
+        EXPECT_GT(writer.Queued(), 0u) << "the descriptor took it whole";
+        writer.Put(next.data(), next.size());
+        std::size_t behind = next.size();
+        std::size_t left = 0;
+        std::thread stopper([&] { left = writer.Stop(500ms); });
+        // The stop has begun once a byte put is dropped; until then it is queued too.
+        for (writer.Put("x", 1); writer.Dropped() == 0; writer.Put("x", 1))
+            ++behind;
+        std::thread reader([&] { read = ReadToEnd(ends.fds[0]); });
+        stopper.join();
+        ::close(ends.fds[1]);
+        reader.join();
+        ::close(ends.fds[0]);
+        EXPECT_EQ(left, behind);
+        EXPECT_EQ(read, begun);
     }
 }
 
